Breaking a prop whose spawn list contains a candle or fireplace entry gives no sign that a flame was there. Both entry types are defined for props, yet `Destroy` ignores them, so a lit prop breaks like an unlit one. When such a prop breaks, its flames should go out in smoke: a thin wisp for a candle and a taller, thicker column for a fireplace. Every flame should leave some smoke, but a prop with many flames must not crowd debris out of the shared particle pool. Sounds and the handling of the other entry types should stay as they are.

`Destroy` goes through the definition's spawn list twice. The first pass plays the sounds and settles `kind`, and the second pass creates the debris, smoke and dust. Both switches end in `default: break;`, and neither has a case for `SmashDef::TYPE_CANDLE` or `SmashDef::TYPE_FIREPLACE`. An entry of either type is therefore read and then dropped without any effect beyond its random rolls.

That looks like a gap and not a decision, because `SmashDef` declares both types beside the smoke and dust types, and the comment on `SmashSpawn` lists flame among the things that breaking a prop produces. Whoever fills in the catalog can mark where a flame sits on a prop, but the player sees nothing of it when the prop breaks. I want those two entry types to produce something visible.

I choose smoke, because a flame on a smashed prop goes out, and smoke is what remains. `ParticleCatalog::SMASH_SMOKE` is already the smoke this function uses, and it goes into the normal pool behind the characters, where the bits and the dust go too. Actual fire would need another catalog type and probably another pool, and burning debris would also suggest that it can hurt someone. Smoke carries no such suggestion.

A candle and a fireplace should not look alike, so each gets its own small set of values: the number of puffs, the size of the lowest puff, and the upward speed added from one puff to the next. A candle gets 2 puffs starting at size 0.4, with 40 px/s per step. A fireplace gets 5 puffs starting at size 1, with 60 px/s per step. Each later puff is a quarter of the starting size larger than the one before it, so the column widens toward the top.

I do not take the size from the entry's `rotation`. The dust call passes `sp.rotation` in the size position, so for dust that field does act as a size. For a flame entry, however, nothing says what the field holds. If it is left at its default of 0, the smoke would probably be invisible, and if it holds an angle, the smoke would be enormous. Fixed sizes per flame type avoid both outcomes.

The number of puffs needs a limit, because each flame now creates several particles where a dust entry creates one per count. The `BACK_NORMAL` pool has 512 slots, and the add operation answers -1 when the pool is full, so smoke from one large chandelier could take slots that debris needs. A simple counter that stops at the limit would favour the entries listed first and leave the later candles without smoke. I prefer to divide a budget of 40 puffs among all flames of the prop, with at least one puff for each flame.

That division needs the total number of flames before the first puff is created. The first pass already exists to finish `kind` before the bits need it, so it is the natural place to sum the flame counts as well. Its comment gives the reason for the order of the passes, and that reason now has to cover the flame count too. A separate third loop over the same array would only repeat the bounds.

Take a definition with one fireplace entry of count 1 and zero `traj` and `trajRange`, broken with a push of (100, 0). Today the entry creates no particle. With the new code `flames` is 1, 40 / 1 is clamped to 5, and five smoke particles start at the same point. They have X speed 5 and Y speeds -60, -120, -180, -240 and -300, with sizes from 1 to 2. Y grows downward, so the negative speeds send them up.

Now take one candle entry of count 30. Today it also creates nothing. With the new code 40 / 30 rounds down to 1, so each candle leaves a single puff and the prop adds 30. With 12 candles the quotient is 3, which is clamped to the candle's own 2, giving 24 puffs. Above 40 flames the quotient is 0 and the lower clamp raises it to 1, so the total then equals the number of flames. I accept going past the budget in that case, because a flame that vanishes without smoke is the very thing I want to remove.

The division by `flames` must never meet zero. The catalog reader turns a count below 1 into 1, but a definition built in code could still hold 0 or a negative count. The first pass therefore adds `std::max(count, 0)`, so that a negative count cannot cancel out real flames. The debris loop only reaches a flame case when that entry's count is at least 1, and both passes should cover the same entries, so `flames` is at least 1 there.

The smoke of a flame takes a fixed 0.05 of the push, where ordinary smoke takes a random share of up to a tenth. `v` already contains the entry's random spread, so another roll would add little, and the flame cases make no `Rand` call of their own. The smoke behaviour probably rolls when a particle starts, so the world's later rolls can still shift after a prop with flames breaks. A definition without flame entries creates the same particles with the same arguments as before, and callers that pass an empty push simply get smoke that rises straight up when `traj` has no sideways part.

A test should build a small catalog and count live `SMASH_SMOKE` particles after `Destroy`: 2 for one candle, 5 for one fireplace, 30 for a candle entry of count 30, and 40 for a fireplace entry of count 10. It should also check that a definition with both a wood sound and a candle still gives its bits the wood kind. What remains to be checked is how `SMASH_SMOKE` uses the size it is given, since the values 0.4 and 1 are chosen on the assumption that it is a plain scale.

@@ -1,8 +1,10 @@
 /*
  * Gives one prop its life in the world, from placing through drawing to breaking. Init derives the
  * hit box from the catalog definition, SmashMgr tests hits against that box, and Destroy turns the
- * definition's spawn list into sounds and particles before freeing the slot. A prop tied to a
- * replay by seqIdx also fades in Draw, and that fade decides whether SmashMgr lets it be hit.
+ * definition's spawn list into sounds and particles before freeing the slot. Candles and
+ * fireplaces on the list go out in smoke, which is shared out so that many flames can't crowd the
+ * particle pool. A prop tied to a replay by seqIdx also fades in Draw, and that fade decides
+ * whether SmashMgr lets it be hit.
  */
 #include "world/map/Smashable.h"
 
@@ -19,6 +21,42 @@
 #include "world/online/CharSequenceMgr.h"
 #include "world/particles/ParticleCatalog.h"
 #include "world/particles/ParticleManager.h"
+
+namespace {
+
+// The smoke one flame leaves when its prop is broken: a column of puffs that start together and
+// draw apart because each rises faster than the one before.
+struct FlameSmoke {
+    int puffs;    // the most puffs one flame gets
+    float size;   // size of the lowest puff
+    float rise;   // upward speed added from puff to puff, in px/s
+};
+
+// A candle leaves a thin wisp, a fireplace a taller and thicker column.
+constexpr FlameSmoke CANDLE_SMOKE{2, 0.4f, 40};
+constexpr FlameSmoke FIREPLACE_SMOKE{5, 1, 60};
+
+// Shared by all flames of one prop, since the debris needs room in the same pool.
+constexpr int MAX_FLAME_PUFFS = 40;
+
+// The share of the push that the smoke of a flame takes.
+constexpr float FLAME_PUSH = 0.05f;
+
+// Adds the smoke of one flame; `flames` counts those of the whole prop and is at least 1.
+void AddFlameSmoke(const FlameSmoke& smoke, Vector2 at, Vector2 traj, int flames) {
+    // Ten fireplaces get 40 / 10 = 4 puffs each instead of 5. Beyond 40 flames the share would be
+    // 0, but every flame keeps one puff, so the total then exceeds the budget.
+    const int puffs = std::clamp(MAX_FLAME_PUFFS / flames, 1, smoke.puffs);
+    for (int i = 0; i < puffs; i++) {
+        // Y grows downward, so subtracting sends the puff up. The faster ones are also larger,
+        // which widens the column toward its top.
+        const Vector2 v{traj.X, traj.Y - smoke.rise * float(i + 1)};
+        const float size = smoke.size * (1 + 0.25f * float(i));
+        ParticleManager::AddBackNormalParticle(ParticleCatalog::SMASH_SMOKE, at, v, size, 0, 0, -1);
+    }
+}
+
+}  // namespace
 
 Rectangle Smashable::BoxOf(const SmashDef& def, Vector2 at) {
     // Sizes are half extents and the point is the foot, so the box rises from it. A size of 40 by
@@ -44,9 +82,12 @@
     QuakeManager::SetQuake(0.5f, loc);
     const SmashDef* d = SmashMgr::smashCatalog ? SmashMgr::smashCatalog->Get(defIdx) : nullptr;
     int kind = SMASH_SND_NONE;
+    // The flames of the whole prop: the counts of its candle and fireplace entries together.
+    int flames = 0;
     if (d) {
-        // This pass runs before the debris pass because the bits need the finished kind. When
-        // several sound entries are listed they are all played, but the last one sets the kind.
+        // This pass runs before the debris pass because the bits need the finished kind and the
+        // flame smoke needs the finished number of flames. When several sound entries are listed
+        // they are all played, but the last one sets the kind.
         // The second bound keeps a large totalSpawns inside the array.
         for (int i = 0; i < d->totalSpawns && i < SmashDef::TOTAL_SPAWNS; i++) {
             switch (d->spawn[size_t(i)].type) {
@@ -54,6 +95,11 @@
             case SmashDef::TYPE_POTTERY_SND: kind = SMASH_SND_POTTERY; WorldSound::Play3DSound("pottery", loc, WorldSound::RANGE_CLOSE); break;
             case SmashDef::TYPE_STONE_SND: kind = SMASH_SND_ROCK; WorldSound::Play3DSound("rock", loc, WorldSound::RANGE_CLOSE); break;
             case SmashDef::TYPE_METAL_SND: kind = SMASH_SND_METAL; WorldSound::Play3DSound("junk", loc, WorldSound::RANGE_CLOSE); break;
+            case SmashDef::TYPE_CANDLE:
+            case SmashDef::TYPE_FIREPLACE:
+                // A negative count spawns nothing, so it must not cancel out other flames.
+                flames += std::max(d->spawn[size_t(i)].count, 0);
+                break;
             default: break;
             }
         }
@@ -79,7 +125,8 @@
                 switch (sp.type) {
                 case SmashDef::TYPE_SMASHBIT: {
                     // A fresh random share of the push for each bit spreads them out. Smoke takes
-                    // at most a tenth of the push and dust at most half.
+                    // at most a tenth of the push and dust at most half. The smoke of a flame takes
+                    // the fixed share FLAME_PUSH.
                     v += push * Rand::GetRandomFloat(0, 1);
                     float rot = sp.rotation;
                     // Now and then a bit is thrown harder, with new spin and up to three times the
@@ -103,6 +150,14 @@
                 case SmashDef::TYPE_DUST:
                     ParticleManager::AddBackNormalParticle(ParticleCatalog::SMASH_DUST, at, v + push * Rand::GetRandomFloat(0, 0.5f),
                                                            sp.rotation, 0, 0, -1);
+                    break;
+                // v already holds the random spread of the entry, so the flames roll nothing more
+                // here.
+                case SmashDef::TYPE_CANDLE:
+                    AddFlameSmoke(CANDLE_SMOKE, at, v + push * FLAME_PUSH, flames);
+                    break;
+                case SmashDef::TYPE_FIREPLACE:
+                    AddFlameSmoke(FIREPLACE_SMOKE, at, v + push * FLAME_PUSH, flames);
                     break;
                 default: break;
                 }
